The recapitulation is the clerk's last look at a newborn's data before it is saved, but it leaves out some of what was entered. The mother has her own group, while the father is missing, and so are the child's sex and nationality. A mistake in any of these goes unnoticed at the point meant for catching it.

Show the father's full name and birth number beside the mother's, and say so plainly when no father was given. Show the child's sex and nationality too. If the parents page is disabled, the recapitulation should show no father.

The recapitulation has a group for the mother, with `PanelMatkaMeno` and `PanelMatkaRC`, and none for the father, although the parents page holds a frame for each of them. The child's sex and nationality come from two combo boxes on the person page and have no panel either. The next step from this page is the save, so a wrong father or nationality can only be found by paging back. I want the page to show these values without disturbing the panels it already has.

The existing panels are members, and `fillRecap` probably writes them from a page hook. Giving the new panels members of their own would mean changing the class declaration, which is more than this needs. `recapGroup` takes a `QLabel **` and fills it in before it returns, so a local pointer works as well as a member. Once the groups exist, I can capture the local labels by value in a lambda connected to `pageChanged`, and that lambda is the only code that has to know them.

I prefer `pageChanged` to the `changed()` signals of the parent frame. The panels matter only while the recapitulation is open, and reading the frame and the combos on arrival picks up whatever they hold at that moment, including names filled by a look-up. The lambda compares the index with `indexOf(JvWizardRekap)` on each call instead of remembering a number, because `WizardBase` allows pages to change places. The order in which the page hook and this slot run does not matter, since they write different labels.

Take a father with the first name Peter, no surname or titles, and the number parts 800101 and 1234, and a child whose sex combo is at its second item. Today the page shows the mother and the start of residence, and nothing about Peter or the sex. With the new lines the father's group reads "Peter" and "800101/1234", and the sex panel reads "žena". If the father's frame is entirely blank, the name panel reads "neuvedený" and the number panel stays empty, so the clerk sees that the father was left out and does not wonder about an empty box.

Partial input needs some care. "neuvedený" appears only when the full name and both number parts are blank, so a number without a name still shows the number beside an empty name. A name without a number leaves the number panel empty instead of showing a lone slash. When just one part is typed, the slash stays, which makes the missing half visible. The sex combo may have no selection, and its `currentText()` is then an empty string, so that panel is simply blank. I still have to check that the mother's number is written with the same slash, so that the two groups look alike.

The father's frame can hold text from an earlier pass through the wizard while the parents page is disabled. Disabled pages are skipped, so the clerk would not have confirmed that text in this run. I therefore tie the visibility of the father's group to `isPageEnabled` for the parents page. Whether an anonymous birth disables that page is something I still have to check, but the rule holds either way.

Height is the other concern, because further groups stacked below the others would push the page towards the bottom of the window. I put the father beside the mother, and sex and nationality beside the start of residence, using a small file-local helper that gives both sides equal stretch. When the father's group is hidden, the mother's takes the whole row. The comments that speak of four groups, of labels going into members, and of page hooks refilling the labels no longer tell the whole story, so I bring them up to date.

A test should fill the father's frame and the two combos, open the recapitulation and check the four new panels. It should then go back, blank the father and return, expecting "neuvedený" and an empty number. One more case disables the parents page and expects the father's group to be hidden while the mother's stays.

@@ -52,8 +52,8 @@
             {title, tr("Vita Vás sprievodca naplnením nových údajov"), true, Buttons(NextButton | CancelButton)});
     addPage(buildPerson(), {title, tr("Základné údaje"), false, interior});
 
-    // The second TfrRodicia frame is the mother. The parents page's Next requires her birth number
-    // and reads her address, and the recapitulation shows her.
+    // The first TfrRodicia frame is the father, the second the mother. The parents page's Next
+    // requires her birth number and reads her address. The recapitulation shows both parents.
     JvWizardRodicia = new QWidget;
     auto *rodicia = new QVBoxLayout(JvWizardRodicia);
     frRodicia1 = new TfrRodicia(JvWizardRodicia);
@@ -83,7 +83,7 @@
     // JvWizardRekapFinishButtonClick.
     setPageButtonCaption(indexOf(JvWizardRekap), NextButton, tr("&Uložiť"));
     // clearPage has no branch for the recapitulation or the end page either; their labels are
-    // refilled by the page hooks.
+    // refilled by the page hooks and, for the panels buildRecap keeps to itself, on pageChanged.
     setPageClearable(indexOf(JvWizardRekap), false);
     addPage(buildEnd(), {title, tr("Záver"), false, Buttons(StartButton | FinishButton)});
     setPageClearable(indexOf(JvWizardKoniec), false);
@@ -192,9 +192,23 @@
     return JvWizardRCMeno;
 }
 
-// Builds the recapitulation as four label groups. recapGroup receives each QLabel** and writes the
-// label into the member, so the centring loop can only run after all groups exist. The last
-// argument sets the group's layout to one or two columns.
+namespace {
+
+// Two recapitulation groups in one row of equal halves; when one is hidden, the other takes the row.
+QHBoxLayout *sideBySide(QGroupBox *left, QGroupBox *right)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left, 1);
+    row->addWidget(right, 1);
+    return row;
+}
+
+} // namespace
+
+// Builds the recapitulation as six label groups. recapGroup receives each QLabel** and writes the
+// label into the member or local pointer, so the centring loop and the connection that fills the
+// local ones can only come after all groups exist. The last argument sets the group's layout to one
+// or two columns.
 QWidget *TfNarodenie::buildRecap()
 {
     JvWizardRekap = new QWidget;
@@ -216,10 +230,31 @@
                              {tr("Obec"), &PanelObec},
                              {tr("Číslo bytu"), &PanelByt}},
                             2));
-    layout->addWidget(group(tr("Matka"), {{tr("Meno a priezvisko"), &PanelMatkaMeno}, {tr("Rodné číslo"), &PanelMatkaRC}}, 1));
-    layout->addWidget(group(tr("Začiatok trvalého pobytu v obci"), {{QString(), &PanelDatPrihlRekap}}, 1));
-    for (QLabel *centred : {PanelRC, PanelDatNar, PanelCisDomu, PanelCisOrien, PanelByt, PanelMatkaRC, PanelDatPrihlRekap})
+    QLabel *otecMeno = nullptr, *otecRC = nullptr, *pohlavie = nullptr, *narodnost = nullptr;
+    QGroupBox *matka = group(tr("Matka"), {{tr("Meno a priezvisko"), &PanelMatkaMeno}, {tr("Rodné číslo"), &PanelMatkaRC}}, 1);
+    QGroupBox *otec = group(tr("Otec"), {{tr("Meno a priezvisko"), &otecMeno}, {tr("Rodné číslo"), &otecRC}}, 1);
+    layout->addLayout(sideBySide(matka, otec));
+    layout->addLayout(sideBySide(
+        group(tr("Pohlavie a národnosť"), {{tr("Pohlavie"), &pohlavie}, {tr("Národnosť"), &narodnost}}, 2),
+        group(tr("Začiatok trvalého pobytu v obci"), {{QString(), &PanelDatPrihlRekap}}, 1)));
+    for (QLabel *centred : {PanelRC, PanelDatNar, PanelCisDomu, PanelCisOrien, PanelByt, PanelMatkaRC, PanelDatPrihlRekap,
+                            otecRC, pohlavie})
         centred->setAlignment(Qt::AlignCenter);
+
+    connect(this, &WizardBase::pageChanged, this, [this, otec, otecMeno, otecRC, pohlavie, narodnost](int index) {
+        if (index != indexOf(JvWizardRekap))
+            return;
+        pohlavie->setText(AComboBoxPohlavie->currentText());
+        narodnost->setText(AComboBoxNarodnost->currentText().trimmed());
+        const QString meno = RegistrationForm::fullName(frRodicia1);
+        const QString cast1 = frRodicia1->EditDadozRC1->text().trimmed();
+        const QString cast2 = frRodicia1->EditDadozRC2->text().trimmed();
+        const bool bezRC = cast1.isEmpty() && cast2.isEmpty();
+        otecMeno->setText(meno.isEmpty() && bezRC ? tr("neuvedený") : meno);
+        otecRC->setText(bezRC ? QString() : QStringLiteral("%1/%2").arg(cast1, cast2));
+        // A disabled parents page was skipped, so what its father frame holds does not count.
+        otec->setVisible(isPageEnabled(indexOf(JvWizardRodicia)));
+    });
     layout->addStretch(1);
     return JvWizardRekap;
 }
